When a check fails in the TResumoRepeticoes tests, the output says too little. The trace gives only the case name and step number, not the time or key involved. Compared summaries are Qt strings, which googletest probably prints character by character. A table step can also carry an expectation that does not belong to its kind, and it is silently ignored. At the stop, the results of Registrar go unchecked and the returned key is not verified. Failures should read clearly, misplaced expectations should fail, and the stop test should check those values.

The table test walks through steps of two kinds. A step with a chave calls Registrar and compares the returned flag with escrita. A step with a null chave calls Vencidas and compares the summaries, written as "chave=n", with the vencidas list. The comparisons themselves are sound; what is weak is what a person learns when one of them fails, and what happens when a step is written wrongly.

The first weakness is the trace. It holds caso.nome and p + 1, so a failure on the third step says "passo 3" and leaves the reader to count entries in the table to learn which second and which key that was. Both facts are already in passo.s and passo.chave, so the trace can state them. A small function, Descrever, turns a step into "aos 60 s, vencidas" or "aos 10 s, ocorrencia de a", and the trace appends that text after the step number.

The second weakness is the type being compared. Both sides are QStringList, and googletest has no built-in knowledge of QString. Unless the Qt version in use supplies its own printer, googletest probably treats each string as a container of QChar and prints the bytes of every character. A mismatch between "a=1" and "a=2" then has to be decoded by hand. std::string is a type that googletest prints as quoted text, and a vector of them prints as a readable list.

I considered joining each list into one string, which would also print well. That would weaken the check slightly, because an empty list and a list with one empty text would join to the same value, and a separator inside a key could hide a difference. Comparing two std::vector<std::string> values keeps the element-by-element, order-sensitive comparison that the QStringList version has. The comment on vencidas gives QStringList as the reason why order matters, so it has to change along with the type.

The conversion goes into one function, Textos, which takes the QList of TVencida that Vencidas returns. The table test needs it for the actual value, and the stop test can use it in its size message. Specialising a googletest printer for QString is another route, but it could clash with a printer that Qt or another test file already provides, and it is more machinery than two tests need.

The third weakness concerns the table itself. The comment on escrita says that it is ignored on a look step, and vencidas is equally ignored on an occurrence step, because that branch reaches continue before reading it. Take a step written as {60, "a", false, {"a=2"}}, where the author meant a look but left the key in. Under the present lines, if Registrar returns false, the step passes and "a=2" is never compared with anything. Under the new lines the same step fails with a message that an occurrence has no vencidas.

The opposite slip is {60, nullptr, true, {}}. Today the true is dropped without a word and only the empty list is compared. With the new check the step fails and says that a look has no escrita. I use EXPECT rather than ASSERT for both, so the step's real comparison still runs and the remaining steps are still replayed. Existing steps need to respect this rule as well; they probably do, since the default values of both fields are exactly what the checks demand.

For the flag comparison, googletest already prints the two booleans, but true and false need translating back into the class's terms. The extra message says whether Registrar should have written or counted the occurrence. For a step at 10 s with key "a" and escrita false, an unexpected true would today give the two booleans and a step number. It would then also give "aos 10 s, ocorrencia de a" and the statement that the occurrence should have been counted.

The stop test has a similar gap. It calls Registrar three times and discards every result, although its comment states that the first "a" and the first "b" are written and the second "a" is counted. If that went wrong, the failure would appear only later, as a wrong size or count. The header documents that the first occurrence of a key is written at once and that those following within the window are only counted. With a 60 s window and occurrences at 0 s and 1 s, the expected results are therefore true, false and true.

After that, ASSERT_EQ on the size has to stay an assertion, because vencidas[0] is read just below it. Its message gains the list that came back. If "b" were wrongly included, the present output would say only that the size is 2 and not 1, while the new one also names the entries with their counts. The returned key is not checked at the moment, so I add a check that it is "a". The summary text is compared as std::string for the same printing reason, with the expected "resumo de a" unchanged, and the count of 1 is still checked.

No behaviour of the class is involved, and each new expectation follows from its documented contract or from the test's own comments. The file needs the <string> header for std::string and std::to_string. To confirm the messages, it is enough to alter one expected value locally and read the output, once for a look step, once for an occurrence step and once for a misplaced field.

@@ -6,6 +6,7 @@
  * second argument, as at the stop, and expects every counted key back before its window closes.
  */
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,37 @@
 using namespace std::chrono_literals;
 using Relogio = TResumoRepeticoes::Relogio;
 
+// The summaries as "chave=n" texts, in the order given. std::string and not QString, because
+// googletest prints it as readable text when a comparison fails.
+std::vector<std::string> Textos(const QList<TResumoRepeticoes::TVencida>& vencidas) {
+    std::vector<std::string> textos;
+    for (const auto& v : vencidas) {
+        textos.push_back(v.chave.toStdString() + '=' + std::to_string(v.contadas));
+    }
+    return textos;
+}
+
 // One step: at second "s", an occurrence of "chave" (expected written or not), or a look at the
 // summaries due (expected as "chave=n" texts).
 struct TPasso {
     // Offset in seconds from the clock's zero point.
     int s;
     const char* chave;  // nullptr: a look at the summaries due
-    // Expected result of Registrar; ignored on a look step.
+    // Expected result of Registrar; a look step that sets it fails.
     bool escrita = false;
-    // Expected in the order Vencidas returns them, because comparing QStringList is
-    // order-sensitive.
+    // Expected in the order Vencidas returns them, because comparing vectors is order-sensitive;
+    // an occurrence step that sets it fails.
     std::vector<const char*> vencidas = {};
 };
+
+// What a step does, for the failure messages: "aos 10 s, ocorrencia de a" or "aos 60 s, vencidas".
+std::string Descrever(const TPasso& passo) {
+    const std::string quando = "aos " + std::to_string(passo.s) + " s, ";
+    if (passo.chave) {
+        return quando + "ocorrencia de " + passo.chave;
+    }
+    return quando + "vencidas";
+}
 
 TEST(ResumoRepeticoes, Tabela) {
     struct TCaso {
@@ -62,21 +82,20 @@
         const Relogio::time_point zero{};
         for (size_t p = 0; p < caso.passos.size(); ++p) {
             const TPasso& passo = caso.passos[p];
-            SCOPED_TRACE(testing::Message() << caso.nome << ", passo " << p + 1);
+            SCOPED_TRACE(testing::Message()
+                         << caso.nome << ", passo " << p + 1 << ", " << Descrever(passo));
             const auto agora = zero + std::chrono::seconds(passo.s);
             if (passo.chave) {
                 // The third argument is the summary text; only the returned flag is checked here.
-                EXPECT_EQ(resumo.Registrar(QLatin1String(passo.chave), agora, "resumo"), passo.escrita);
+                EXPECT_EQ(resumo.Registrar(QLatin1String(passo.chave), agora, "resumo"), passo.escrita)
+                    << "a ocorrencia devia ser " << (passo.escrita ? "escrita" : "contada");
+                EXPECT_TRUE(passo.vencidas.empty())
+                    << "passo mal escrito: uma ocorrencia nao tem \"vencidas\"";
                 continue;
             }
-            QStringList vistas;
-            for (const auto& v : resumo.Vencidas(agora)) {
-                vistas << v.chave + '=' + QString::number(v.contadas);
-            }
-            QStringList esperadas;
-            for (const char* v : passo.vencidas) {
-                esperadas << QLatin1String(v);
-            }
+            EXPECT_FALSE(passo.escrita) << "passo mal escrito: uma consulta nao tem \"escrita\"";
+            const std::vector<std::string> vistas = Textos(resumo.Vencidas(agora));
+            const std::vector<std::string> esperadas(passo.vencidas.begin(), passo.vencidas.end());
             EXPECT_EQ(vistas, esperadas);
         }
     }
@@ -87,12 +106,15 @@
 TEST(ResumoRepeticoes, NaParadaTodasAsContadasSaem) {
     TResumoRepeticoes resumo(60s);
     const Relogio::time_point zero{};
-    resumo.Registrar("a", zero, "resumo de a");
-    resumo.Registrar("a", zero + 1s, "resumo de a");
-    resumo.Registrar("b", zero + 1s, "resumo de b");
+    EXPECT_TRUE(resumo.Registrar("a", zero, "resumo de a")) << "a primeira \"a\" devia ser escrita";
+    EXPECT_FALSE(resumo.Registrar("a", zero + 1s, "resumo de a"))
+        << "a segunda \"a\" devia ser contada";
+    EXPECT_TRUE(resumo.Registrar("b", zero + 1s, "resumo de b"))
+        << "a primeira \"b\" devia ser escrita";
     const auto vencidas = resumo.Vencidas(zero + 2s, true);
-    ASSERT_EQ(vencidas.size(), 1);
-    EXPECT_EQ(vencidas[0].resumo, "resumo de a");
+    ASSERT_EQ(vencidas.size(), 1) << "vencidas: " << testing::PrintToString(Textos(vencidas));
+    EXPECT_EQ(vencidas[0].chave.toStdString(), "a");
+    EXPECT_EQ(vencidas[0].resumo.toStdString(), "resumo de a");
     EXPECT_EQ(vencidas[0].contadas, 1);
 }
 
